Task lines can be written with "- " or "* ", and the box can be ticked on both, but list continuation only treats the "- " form as a task. After Enter, a "* [ ] " item is followed by a plain "* " bullet, and an empty "* [ ] " item does not end the list. Both bullets should behave alike: a new unticked box with the same bullet, and an empty task ends the list.

The two functions disagree about what a task line is. toggle_task_at accepts a line whose text starts with "- [" or "* [" and has "]" at index 4, so a box behind either bullet can be flipped. list_marker_of compares only against "- [ ] ", "- [x] " and "- [X] ". A line such as "* [x] milk" fails all three comparisons and falls through to the plain bullet branch, which matches "* " and reports a marker of 2 bytes.

That has two consequences. For "* [x] milk", list_marker_of currently returns next "* " and own_length 2, so the following item loses its box. For an empty task "* [ ] ", it returns the same pair, and the text behind the supposed marker is "[ ] ", which is not blank. continue_list probably uses own_length to tell an empty item from a filled one, so it takes the bare box for content and adds yet another bullet. The block editor calls both continue_list and toggle_task_at on the same text, so a user can tick a "* " task and then lose the box on the next Enter.

I could add three more literals for "* " to the condition in list_marker_of, but then the accepted bullets would still be written down separately in two functions, which is how they came to differ. Instead I put the shape check, meaning the bullet, the opening bracket and the "]" at index 4, into one small helper that both functions call. list_marker_of builds the next marker from the first two bytes of the line plus "[ ] ", so the bullet carries over. With that, "* [x] milk" gives next "* [ ] " and own_length 6, and "* [ ] " gives the same pair, with nothing left behind the marker.

The helper must not loosen continuation. toggle_task_at accepts any single byte between the brackets, while list_marker_of requires a space, "x" or "X" and a space after the bracket. I keep those two conditions in list_marker_of, so "- [1] note" still continues as the plain bullet "- ". The size check for 6 bytes stays in front of the access to index 5, and the helper checks for 5 bytes before it reads index 4. "+ " stays a plain bullet, because toggle_task_at does not flip a box behind it either. For toggle_task_at the helper is the exact negation of the old rejection, so clicks give the same results as before.

Tests should pin down list_marker_of for "* [ ] ", "* [x] milk" and "* [X] milk", checking both next and own_length, along with the "- " forms, whose results must not move. "* milk" and "- [1] note" are worth keeping as plain bullets. One case through continue_list with an empty "* [ ] " line should confirm that the marker line disappears, since that is the effect a user notices most.

@@ -32,13 +32,24 @@
     return v + 1;
 }
 
+// True when `t` (a line without its indentation) starts with "- [?]" or "* [?]", where ? is any
+// single byte. Continuing a list and ticking a box both ask here, so that they agree on the bullets
+// that can carry a box.
+bool starts_with_task_box(std::string_view t) {
+    return t.size() >= 5 && (starts_with(t, "- [") || starts_with(t, "* [")) && t[4] == ']';
+}
+
 }  // namespace
 
 std::optional<ListMarker> list_marker_of(std::string_view t) {
-    // Tasks come before plain bullets because "- [x] " also starts with "- "; the next item always
-    // gets an unticked box.
-    if (t.size() >= 6 && (starts_with(t, "- [ ] ") || starts_with(t, "- [x] ") || starts_with(t, "- [X] ")))
-        return ListMarker{"- [ ] ", 6};
+    // Tasks come before plain bullets because "- [x] " also starts with "- "; the next item keeps
+    // the bullet and always gets an unticked box. Any other character in the brackets, or text right
+    // behind them, makes the line a plain bullet.
+    if (t.size() >= 6 && starts_with_task_box(t) && t[5] == ' ') {
+        const char state = t[3];
+        if (state == ' ' || state == 'x' || state == 'X')
+            return ListMarker{std::string(t.substr(0, 2)) + "[ ] ", 6};
+    }
     if (t.size() >= 2 && (starts_with(t, "- ") || starts_with(t, "* ") || starts_with(t, "+ ")))
         return ListMarker{std::string(t.substr(0, 2)), 2};
     std::size_t n = 0;
@@ -87,7 +98,7 @@
     std::string_view line = std::string_view(text).substr(line_start, line_end - line_start);
     const std::size_t indent = indentation_length(line);
     std::string_view t = line.substr(indent);
-    if (t.size() < 5 || !(starts_with(t, "- [") || starts_with(t, "* [")) || t[4] != ']') return false;
+    if (!starts_with_task_box(t)) return false;
     const std::size_t off = p - line_start;
     // For "- [ ]" without indentation, offsets 2 to 5 count as the box: before "[", on either side
     // of the state character, and after "]".
